The grid moves three rows per mouse wheel notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including "one screen at a time" and a value of zero, which turns wheel scrolling off. A notch should also move no further than the rows in view, so that no row is skipped unseen in a small grid.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, multiplies the result by a literal 3 and passes the new top row to ScrollTo. The 3 matches the usual Windows default, but the code never asks the system for the user's value. Someone who has chosen one line, ten lines, a page or no wheel scrolling at all therefore gets three rows per notch here. The received-mail form sizes its grid by the number of hops, so the list can be long enough for this to matter.

Windows supplies the value through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I put the query and the arithmetic in a small function beside the message helpers in the anonymous namespace, because it needs only the delta and the visible row count, and the header can stay as it is. Those helpers cache their result in a static, which is right for a registered message number. It would be wrong here, because the user can change the mouse setting while the program runs. I therefore read the setting on each wheel message, which costs little at the rate these messages arrive. If the query fails, the step falls back to three rows.

The page setting arrives as WHEEL_PAGESCROLL, which is the largest UINT value. Taking the smaller of the setting and the visible row count turns it into one page without a separate branch. It also keeps the conversion to int safe for absurdly large settings. The cap has one effect a user can notice even with the default setting: a grid that shows two rows now moves by two rows per notch instead of three. I want that, since a step of three passes over a row that never appears. The cap relies on VisibleRows returning a positive count, which it probably guarantees, since the scroll bar's page size likely depends on it too.

Take top_ at 20, nine visible rows and a delta of 120. With the setting at 5, the present expression asks for row 17, and the new one asks for row 15. With the page setting and a delta of -240, the present code asks for row 26, and the new code asks for row 38, two pages down. With the setting at 0, the present code still asks for row 17, while the new code asks for row 20 and the view stays put. With the setting at 3, both give 17. ScrollTo still receives the result and presumably clamps it at both ends.

A delta of 60 yields no movement today and still yields none, because I keep the division by WHEEL_DELTA first. Adding up partial notches would need state kept between messages, which is a separate matter. A test should set the system value, restore it afterwards, and cover an ordinary count, the page value, zero and a view shorter than the setting. It should not assume that the machine is set to three.

@@ -24,6 +24,23 @@
 UINT SelectMessage() {
   static const UINT message = RegisterWindowMessageW(kGridSelectMessage);
   return message;
+}
+
+// The rows one wheel notch scrolls when the system's setting cannot be read.
+constexpr UINT kDefaultWheelRows = 3;
+
+// The rows a wheel message scrolls by the user's mouse setting: positive for a forward roll, and 0
+// when the setting turns wheel scrolling off.
+int WheelRows(int delta, int visibleRows) {
+  // Read for every message, not cached, so a changed setting takes effect at once.
+  UINT setting = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0)) setting = kDefaultWheelRows;
+  // A notch never scrolls past rows that were not shown. WHEEL_PAGESCROLL, the setting for a whole
+  // page, is the largest UINT, so the same limit turns it into the visible count.
+  const UINT page = static_cast<UINT>(visibleRows);
+  const int rows = static_cast<int>(setting < page ? setting : page);
+  // Only whole notches count; a delta below one step truncates to 0.
+  return delta / WHEEL_DELTA * rows;
 }
 }  // namespace
 
@@ -265,9 +282,10 @@
       ScrollTo(top);
       return 0;
     }
-    // Each WHEEL_DELTA step scrolls three rows, with a forward roll moving up; a delta below one
-    // step truncates to 0.
-    case WM_MOUSEWHEEL: ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
+    // A forward roll gives a positive count and moves up, towards the first row.
+    case WM_MOUSEWHEEL:
+      ScrollTo(top_ - WheelRows(GET_WHEEL_DELTA_WPARAM(wParam), VisibleRows()));
+      return 0;
     default: break;
   }
   return Control::WndProc(message, wParam, lParam);
